The tests for the upgrade tables and the range mapping say little about changing a table after it has been created. Adding or deleting values in the scalar and vector tables is not checked at all, and deleting range entries is tried only at index 0, without looking at which entry goes. Please cover adding and deleting for the scalar table, the vector table and the range mapping, including indices outside the scalar table and the mapping, and sorting ranges that share a minimum. Balance numbers depend on these operations, so a mistake there should fail a test.

The range mapping test ends by calling `m.DeleteEntry(0)` twice and then expecting `GetRange(1.0f)` to throw `std::out_of_range`. That shows the map is empty after two deletions, but not which entry each call deleted. If `DeleteEntry` ignored its index and always dropped the last entry, the same lines would still pass. The comment there says that the remaining entry moves down, yet no check supports it.

The same lines never pass an index that has no entry. `MappingRange::DeleteEntry` and `UpgradableValue::DeleteValue` are both declared to throw `std::out_of_range` for an index outside their list. A version that silently accepted -1, or that erased past the end, would go unnoticed. Both mistakes are easy to make with a signed index, because a check against the size alone lets negative numbers through.

For the two upgrade tables, adding and deleting matters beyond the size of the list. Past its end a table grows the last stored value by a rate per level, so `AddValue` and `DeleteValue` also move the level where growth starts and change the number it starts from. I therefore want to check `Value` after each operation, and not only the contents of `_values`. A check on the list alone would say nothing about the number the game finally reads.

For the scalar table I start with the single value 10 and a rate of 2. Level 1 is one step past the end and gives 20. After `AddValue(50)` level 1 is a stored value and gives 50, while level 2 becomes the first grown level and gives 100. Deleting index 0 leaves only 50, so level 1 is again past the end and gives 100. These results differ enough that growing from the wrong value, or from the wrong level, cannot pass by accident.

With two values in the scalar table, the indices to refuse are -1 and 2, the nearest ones on either side. I compare `_values` with 10 and 50 afterwards, because a refused call should leave the table as it was. The header promises only the exception, so the untouched table is my inference, but an implementation that checks the index first will probably satisfy it. Once both values are deleted, index 0 is outside too, so `DeleteValue(0)` has to throw, and so does `Value(0)`, because there is no last value to grow from.

The vector table gets the same sequence with rates (2, 3, 1), so each component has its own factor. From the row (1, 2, 3), level 1 gives (2, 6, 3). With (4, 5, 6) added, level 1 gives that row and level 2 gives (8, 15, 6). `ValuesFromString` always produces X as 0, so rows added by hand are also a direct way to see the X rate at work. All of these are small whole numbers one level past the table, so exact comparison is safe.

I leave out-of-range deletion alone for the vector table. Its `DeleteValue` is declared without any statement about a bad index, unlike the scalar one. A test should not turn a guess into a contract, so I delete only rows that exist there, first index 1 and then index 0. After the second deletion the table is empty, and `Value(0)` has to throw, which is documented.

For the mapping, `Sort` is described as a stable sort by ascending `Min`, and `GetRange` as returning the last entry whose `Min` is strictly below the value. Together these two rules decide which of two ranges with the same minimum is used, so an unstable sort could change a mapped result. I assign the entries out of order directly to `_entries` and call `Sort` myself. Going through `AddEntry` would mix in its own ordering, and the header does not spell out how it places equal minimums.

With "narrow" covering 10 to 20 and "wide" covering 10 to 30, in that order, the input 15 must select "wide". It lies 25% of the way through 10..30, and the output range 0 to 100 makes the result 25. If the two entries changed places, "narrow" would answer with 0.5 instead. The input 10 still belongs to "low", because 10 is not strictly above 10. I then add "mid" with a minimum of 5, which must land at index 1 and answer for 7. Deleting index 1 must give 7 back to "low", which covers an entry in the middle of the list.

In the existing mapping test I refuse -1 and 2 while both entries are still there, and check that the size stays 2. Between the two deletions I check that the front entry is "high", which is what the comment about the remaining entry moving down really claims. On the empty map, `DeleteEntry(0)` must throw just as `GetRange(1.0f)` does. With these checks, a `DeleteEntry` that always dropped the last entry would leave "low" in front and fail.

The new cases use `std::out_of_range` and `std::vector` by name, so I include `<stdexcept>` and `<vector>` directly and do not rely on the project headers to bring them in. The opening comment should also mention that adding or deleting a value moves the point where growth starts, since that is now part of what these tests cover. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks the upgrade tables, their text format and the mapping of ranges, all on plain objects
  * without an engine. A table gives its stored values by level and, past its end, grows the last
  * one by a rate per level. ValuesFromString fills a table from text, and the scalar and vector
- * types differ in what remains after a parse error.
+ * types differ in what remains after a parse error. Adding or deleting a value moves the end of a
+ * table, and with it the level where the growth starts.
  */
 #include "utils/MappingRange.h"
 #include "utils/NumberText.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
     EXPECT_FLOAT_EQ(v.Value(4), 67.5f);
     EXPECT_THROW(v.Value(-1), std::out_of_range);
     EXPECT_THROW(utils::UpgradableValue{}.Value(0), std::out_of_range);
+}
+
+// Growth starts from the last stored value, so adding or deleting one changes the levels past the
+// end too. An index outside the table throws and leaves the values as they were.
+TEST(UpgradableValueTests, AddAndDeleteMoveWhereGrowthStarts) {
+    utils::UpgradableValue v;
+    v._valueIncreaseRate = 2.0f;
+    v.AddValue(10);
+    EXPECT_FLOAT_EQ(v.Value(1), 20) << "one level past the only value";
+    v.AddValue(50);
+    EXPECT_FLOAT_EQ(v.Value(1), 50) << "now a stored value";
+    EXPECT_FLOAT_EQ(v.Value(2), 100);
+
+    for (int outside : {-1, 2})
+        EXPECT_THROW(v.DeleteValue(outside), std::out_of_range) << outside;
+    EXPECT_EQ(v._values, (std::vector<float>{10.0f, 50.0f}));
+
+    v.DeleteValue(0);
+    EXPECT_FLOAT_EQ(v.Value(0), 50);
+    EXPECT_FLOAT_EQ(v.Value(1), 100);
+    v.DeleteValue(0);
+    EXPECT_THROW(v.DeleteValue(0), std::out_of_range);
+    EXPECT_THROW(v.Value(0), std::out_of_range);
 }
 
 // The comma is the decimal sign and the dot only separates groups, so "1.5" reads as 15 and a dot
@@ -63,6 +89,21 @@
     EXPECT_THROW(v.ValuesFromString(), utils::FormatException) << "two blanks make an empty piece";
 }
 
+TEST(UpgradableVectorTests, AddAndDeleteMoveWhereGrowthStarts) {
+    utils::UpgradableVector v;
+    v._valueIncreaseRate = {2, 3, 1};
+    v.AddValue(glm::vec3(1, 2, 3));
+    EXPECT_EQ(v.Value(1), glm::vec3(2, 6, 3)) << "one level past the only row";
+    v.AddValue(glm::vec3(4, 5, 6));
+    EXPECT_EQ(v.Value(1), glm::vec3(4, 5, 6)) << "now a stored row";
+    EXPECT_EQ(v.Value(2), glm::vec3(8, 15, 6));
+
+    v.DeleteValue(1);
+    EXPECT_EQ(v.Value(1), glm::vec3(2, 6, 3)) << "grows from the first row again";
+    v.DeleteValue(0);
+    EXPECT_THROW(v.Value(0), std::out_of_range);
+}
+
 TEST(UpgradableVectorTests, ShorterListRepeatsItsLastNumberAndBadTextKeepsOldTable) {
     utils::UpgradableVector v;
     v._YValuesRange = "1 2 3";
@@ -83,6 +124,26 @@
     EXPECT_EQ(v.Value(4), glm::vec3(0, 3 * 9, 9)) << "two levels past the table, per component";
 }
 
+// Entries with the same Min keep their order, so the later one answers for the values above it.
+TEST(MappingRangeTests, SortKeepsTheOrderOfEqualMins) {
+    utils::MappingRange m;
+    m._entries = {{"narrow", 10, 20, 0, 1}, {"wide", 10, 30, 0, 100}, {"low", 0, 10, 0, 50}};
+    m.Sort();
+    ASSERT_EQ(m.GetEntries().size(), 3u);
+    EXPECT_EQ(m.GetEntries()[0].Id, "low");
+    EXPECT_EQ(m.GetEntries()[1].Id, "narrow");
+    EXPECT_EQ(m.GetEntries()[2].Id, "wide");
+    EXPECT_EQ(m.GetRange(10.0f).Id, "low") << "10 is not strictly above 10";
+    // 15 is 25% of the way through 10..30; "narrow" would give 0.5.
+    EXPECT_FLOAT_EQ(m.GetRangedValue(15.0f), 25.0f);
+
+    m.AddEntry({"mid", 5, 10, 0, 1});
+    EXPECT_EQ(m.GetEntries()[1].Id, "mid");
+    EXPECT_EQ(m.GetRange(7.0f).Id, "mid");
+    m.DeleteEntry(1);
+    EXPECT_EQ(m.GetRange(7.0f).Id, "low");
+}
+
 TEST(MappingRangeTests, PicksTheLastEntryBelowAndClamps) {
     utils::MappingRange m;
     m.AddEntry({"high", 10, 20, 100, 200});
@@ -94,11 +155,16 @@
     EXPECT_FLOAT_EQ(m.GetRangedValue(10.5f), 105.0f);
     EXPECT_FLOAT_EQ(m.GetRangedValue(-5.0f), 0.0f) << "below every Min: first entry, clamped";
     EXPECT_FLOAT_EQ(m.GetRangedValue(99.0f), 200.0f);
+    for (int outside : {-1, 2})
+        EXPECT_THROW(m.DeleteEntry(outside), std::out_of_range) << outside;
+    ASSERT_EQ(m.GetEntries().size(), 2u) << "a refused index deletes nothing";
     // Deleting index 0 twice works because the remaining entry moves down, and an empty map has no
-    // range to return.
+    // range to return and no entry to delete.
     m.DeleteEntry(0);
+    EXPECT_EQ(m.GetEntries().front().Id, "high");
     m.DeleteEntry(0);
     EXPECT_THROW(m.GetRange(1.0f), std::out_of_range);
+    EXPECT_THROW(m.DeleteEntry(0), std::out_of_range);
 }
 
 } // namespace
